A successful zandor run prints nothing, so anyone choosing a ROM chip or trimming a program has to work out the image size and the space left by hand. Let users add `-v` after the three file names to get one line on standard output with the image's size, its block count and the bytes free in its last page. The usage text should mention `-v`. The ROM itself must not change.

When the ROM file closes without an error, `main` goes straight to `return 0`, so a good run says nothing about what it produced. The file length can be read from a directory listing, but the number of blocks and the room left in the last page have to be derived from the layout. Those are the figures that matter when a program is close to needing another 8192-byte page, because one more sector can start a new block.

The layout header already has `block_count` and `rom_size`, both functions of the program size alone, so the report can use them and `write_rom_image` needs no change. The first block shares the first page with the loader area and every later block starts on a page boundary, so the image spans as many pages as it has blocks. The free space is therefore `block_count(n) * page_size - rom_size(n)`. I don't want to print the line on every run, because scripts may rely on a silent success.

I put `-v` after the names, not before them. The first three arguments then keep their positions, and a file that happens to be called `-v` still works as a name. A fourth argument is probably ignored today, so only a run that already passes exactly `-v` there behaves differently. Any other extra argument still has no effect. The usage text gains the option, which also changes what a user sees after a wrong call, and the opening comment needs the same update.

Take a program of 7936 bytes, with `out.rom` as the ROM name. It fits in one block, so the image is 192 + 7936 + 3 = 8131 bytes, and `-v` prints `out.rom: size 8131, blocks 1, free in last page 61`. One sector more makes 8064 bytes, which exceeds the 7997 that the first block can hold. The image then has two blocks, and the line reads `out.rom: size 8262, blocks 2, free in last page 8122`. At present both runs end silently, with or without the extra argument.

The report comes after the successful close, so it never describes a ROM that failed to be written. Standard output can fail too, for instance on a full disk, so I flush it and report a failure through `report_fatal`. In that case the ROM file is complete and stays in place, although the exit status is 1. If the ROM name is itself `/dev/stdout`, the line follows the image into the same stream, which is a reason to leave `-v` off there. A test should pin down the two sizes above, compare the printed size with the real file length, and check that the ROM bytes are identical with and without `-v`. It should also check that a run without the option prints nothing.

@@ -1,6 +1,9 @@
 // zandor: turns a CP/M program (a .com file) into a ROM image.
 //
-//     zandor loader.bin file.com file.rom
+//     zandor loader.bin file.com file.rom [-v]
+//
+// With -v after the names, a good run ends with one line on standard output
+// that tells how much room the ROM image takes.
 //
 // Every fault ends the run at once with one line on standard error and exit
 // status 1. All faults in the inputs are found before the ROM file is
@@ -13,17 +16,34 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const program_name = "zandor";
 
 namespace {
 
+// Prints the size in bytes of the ROM image of a program of n bytes, its
+// number of blocks, and how many bytes its last page has left. The first
+// block shares the first page with the loader area and every other block
+// starts a page, so the image spans as many pages as it has blocks.
+void print_rom_size(const char* rom_name, std::size_t n) {
+    const std::size_t size = rom_size(n);
+    const std::size_t blocks = block_count(n);
+    const std::size_t free_bytes = blocks * page_size - size;
+    if (std::printf("%s: size %zu, blocks %zu, free in last page %zu\n", rom_name, size,
+                    blocks, free_bytes) < 0 ||
+        std::fflush(stdout) != 0) {
+        report_fatal("can't write to standard output");
+    }
+}
+
 [[noreturn]] void print_usage() {
     std::fprintf(stderr,
-                 "usage: %s loader.bin file.com file.rom\n"
+                 "usage: %s loader.bin file.com file.rom [-v]\n"
                  "flags: loader.bin  input ROM loader file\n"
                  "       file.com    input CP/M .com file\n"
-                 "       file.rom    output ROM file\n",
+                 "       file.rom    output ROM file\n"
+                 "       -v          print the size of the ROM image\n",
                  program_name);
     std::exit(1);
 }
@@ -78,5 +98,9 @@
         remove_if_regular(rom_name);
         report_fatal("can't write ROM file %s", rom_name);
     }
+    // Any other argument after the three names has no effect.
+    if (argc > 4 && std::strcmp(argv[4], "-v") == 0) {
+        print_rom_size(rom_name, n);
+    }
     return 0;
 }
